BM_BuildBRoll only times B-roll planning on a main list with a reel conflict in every tenth event. Without the clip index, every conflict walks the whole main list, so conflict density should drive the cost, yet the benchmark cannot show how. Let it also run on a sparser and a denser programme, with and without the index. Each run should report its number of conflicts and the time per conflict beside the dubs. The every-tenth case must keep the same main list, and BM_BuildEditList must keep its timeline. The longer BM_BuildBRoll run names are fine.

BM_BuildBRoll takes two arguments, the number of events and whether the host allows the clip index. Conflict density is not an argument: ReelOfEdit tests e % 10, and BuildMainList repeats that literal when it attaches the dissolves and when it sizes the store. The header comment says that with the index refused every conflict walks the whole main list, so the cost of that path should grow with conflicts times events. At present only the second factor can be changed from the registration.

I want the distance between conflicts to be a third benchmark argument, called spacing, with the values 100, 10 and 5. Ten keeps the present case as the reference, 100 gives a nearly clean programme, and 5 doubles the density. I put it last so that the events and index arguments keep their positions. Run names do get longer, for example with spacing:10 at the end, so anything that compares complete names with saved results has to allow for that.

ReelOfEdit and BuildMainList have to receive the same spacing, because a conflict needs both halves: the dissolve on the event, and a reel shared with the event before. Event 5 shows this. Today 5 % 10 is not zero, so it gets R6 while event 4 gets R5, and it is a plain cut. With a spacing of 5 it takes the reel of event 4, R5, and carries a dissolve. Event 10 goes the other way: today it shares R10 with event 9, while with a spacing of 100 it gets R11 and no dissolve.

The store size needs care. Each dissolve takes one record for the outgoing copy, and I expect the planning to take one more for its dub. kMaxRecordBlocks is 10, so the ten blocks together hold a little over ten eighths of events + events / 10. For 100,000 events that is 13,751 records per block, or 137,510 in all. A spacing of 5 gives 19,999 dissolves, which need 139,998 records with their copies and dubs. If the divisor stayed at 10, the pool would probably run dry before the planning finished, and the timing would be misleading.

Dividing by spacing instead gives 15,001 records per block and 150,010 in all, which is enough. At a spacing of 10 the expression is the one used now, so the reference case keeps the same store as well as the same events. In general ten eighths of the sum covers the events plus two records per dissolve as long as at most a third of the events are dissolves, so the smallest safe spacing is 3. I considered a more generous formula that would also allow 2, but it would change the reference store for a density I do not need.

Clip reuse sets a second condition. The reel is computed from e % kClipNumbers, while the dissolve is decided from e itself. The two agree after the wrap only if spacing divides kClipNumbers, which is 30,000. At event 30,000 the index is 0, which ReelOfEdit maps to R50, the reel of event 29,999, so the conflict survives. With a spacing of 7, event 30,002 would get a dissolve, but its index is 2, so it would sit on R3 after R2 and there would be no conflict.

All three chosen values meet both conditions, but someone may later add another to the registration and get a plausible but wrong number. I therefore check them at the start of BM_BuildBRoll and call SkipWithError with a short message. A comment alone would be easy to miss.

Total time is hard to compare across densities, so I also report conflicts and per_conflict. The number of conflicts is (events - 1) / spacing, because event 0 never gets a dissolve: 999, 9,999 and 19,999 for the three spacings. For per_conflict I use an inverted iteration-invariant rate, which divides the measured time by conflicts and iterations. It includes the planning's fixed work over the list, so I expect it to be higher at a spacing of 100 when the index is in use.

I leave BM_BuildEditList at every tenth edit. There the store is sized inside the build, and whether it has room for many more dubs still has to be checked. That benchmark also answers a different question, namely what the planning adds to a whole export. Its clip bin simply passes 10 to ReelOfEdit, so the clips land on the same reels as before.

The check is to run the six combinations and compare dubs with conflicts. I expect the two to match, and dubs must not depend on the index argument; a shortfall at a spacing of 5 would point to the store. The denser run without the index does about twice the walking of the present one, so the whole benchmark takes noticeably longer, which I accept for the extra measurements.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // ex-sony benchmarks
-// B-roll planning against the rest of the build, on programmes with a reel conflict in every
-// tenth edit.
+// B-roll planning against the rest of the build, on programmes with a reel conflict at regular
+// intervals: in every tenth edit for BM_BuildEditList, at several spacings for BM_BuildBRoll.
 //
 // BM_BuildEditList builds and writes a whole timeline of 100,000 records, with and without
 // the B-roll; the difference is the planning. BM_BuildBRoll times the planning alone on a
 // finished main list, with the clip index and with the host refusing it (every conflict then
-// walks the whole main list).
+// walks the whole main list). Its spacing argument is the distance in events from one conflict
+// to the next; per_conflict is the planning time divided by the number of conflicts.
 
 #include <benchmark/benchmark.h>
 
@@ -46,10 +47,11 @@
     return payload;
 }
 
-/// Edit e's clip is on a reel of its own, except that a dissolve edit (every tenth) shares
-/// the reel of the edit before it.
-int32_t ReelOfEdit(int32_t e) {
-    if (e % 10 == 0) {
+/// Edit e's clip is on a reel of its own, except that a dissolve edit (one in every `spacing`)
+/// shares the reel of the edit before it. The spacing divides kClipNumbers, so that this still
+/// holds when the clips are reused.
+int32_t ReelOfEdit(int32_t e, int32_t spacing) {
+    if (e % spacing == 0) {
         e -= 1;
     }
     return (e % kReels + kReels) % kReels + 1;
@@ -75,7 +77,7 @@
         host::AddChunk(file, ChunkId("TIMB"), 0, tape);
     }
     for (int32_t c = 1; c <= kClipNumbers; ++c) {
-        std::vector<uint8_t> clip = Bytes16(ReelOfEdit(c - 1));
+        std::vector<uint8_t> clip = Bytes16(ReelOfEdit(c - 1, 10));
         Put32(clip, (c - 1) * 7 % 50000);
         Put32(clip, 0);
         host::AddChunk(clipBin, ChunkId("CLIP"), c, clip);
@@ -124,15 +126,17 @@
     ->ArgNames({"records", "broll"})
     ->Unit(benchmark::kMillisecond);
 
-/// A finished main list of `events` cuts, every tenth a dissolve from the event before on
-/// the same reel, in a store that keeps records to spare for the dubs.
+/// A finished main list of `events` cuts, one in every `spacing` a dissolve from the event
+/// before on the same reel, in a store that keeps records to spare for the dubs.
 struct MainList {
     EditList* editList;
 };
 
-MainList BuildMainList(int32_t events) {
+MainList BuildMainList(int32_t events, int32_t spacing) {
     EditList* editList = CreateEditList();
-    editList->recordsPerBlock = (events + events / 10) / 8 + 1;
+    // From a spacing of 3 up, the ten blocks hold the events and two records for each
+    // dissolve: the copy of the event it leaves, and a dub.
+    editList->recordsPerBlock = (events + events / spacing) / 8 + 1;
     MakeEmptyChain(&editList->bList);
     MakeEmptyChain(&editList->brollList);
     // Take every block now, so that the planning itself asks the host only for its index.
@@ -153,9 +157,9 @@
         event->trackKey = e % 2;
         event->channels = CH_V;
         event->sourceOffset = event->recordIn - (e % kClipNumbers) * 7;
-        const std::string reel = "R" + std::to_string(ReelOfEdit(e % kClipNumbers));
+        const std::string reel = "R" + std::to_string(ReelOfEdit(e % kClipNumbers, spacing));
         std::memcpy(event->reelName, reel.c_str(), reel.size() + 1);
-        if (e % 10 == 0 && e > 0) {
+        if (e % spacing == 0 && e > 0) {
             auto* record =
                 static_cast<TransitionRecord*>(HostNewClearedPointer(sizeof(TransitionRecord)));
             record->start = event->recordIn;
@@ -184,11 +188,17 @@
 void BM_BuildBRoll(benchmark::State& state) {
     TestHost testHost;
     const TimecodeValue brollStart{108000, 0, 1};
+    const int32_t events = int32_t(state.range(0));
     const bool withIndex = state.range(1) != 0;
+    const int32_t spacing = int32_t(state.range(2));
+    if (spacing < 3 || kClipNumbers % spacing != 0) {
+        state.SkipWithError("the spacing must be at least 3 and divide the clip numbers");
+        return;
+    }
     int64_t dubs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        MainList list = BuildMainList(int32_t(state.range(0)));
+        MainList list = BuildMainList(events, spacing);
         host::RefuseAbove(withIndex ? -1 : 100000);
         state.ResumeTiming();
         BuildBRoll(list.editList, &brollStart);
@@ -202,11 +212,16 @@
         DisposeMainList(list);
         state.ResumeTiming();
     }
+    const int32_t conflicts = (events - 1) / spacing;  // the first event never dissolves
     state.counters["dubs"] = double(dubs);
+    state.counters["conflicts"] = double(conflicts);
+    state.counters["per_conflict"] = benchmark::Counter(
+        double(conflicts),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_BuildBRoll)
-    ->ArgsProduct({{100000}, {1, 0}})
-    ->ArgNames({"events", "index"})
+    ->ArgsProduct({{100000}, {1, 0}, {100, 10, 5}})
+    ->ArgNames({"events", "index", "spacing"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
